The wiznet command handles one option per line: `wiznet deaths logins` flips the first channel and silently ignores the second. A plain name can also only flip a channel, so an alias cannot ask for a known set without knowing what was on before.

Let one line carry several options, handled in order with a reply to each. Accept `+name` to follow a channel and `-name` to drop it, whatever its state, and `+all` or `-all` (also `все`) for the listed channels. `all` must leave the main switch and the prefix setting alone. Single unsigned options and the bare list must keep working as they do.

The command reads its argument exactly once. `do_wiznet` calls `split_first_word(argument, option)`, drops the pointer that the call returns, and then works on `option` alone. According to its declaration, `split_first_word` returns the rest of the text after the blanks, so the remaining words are available and are simply thrown away. An immortal who types two channel names gets a reply about the first one and no hint that the second was ignored.

The second weakness is that naming a channel only flips it. The branch on `word & uint64_t(row.bit)` clears the bit when it is set and sets it when it is clear. That suits somebody who has just read the list, but it does not suit an alias or a habit, because the same line gives opposite results on alternate uses. Several names on one line would make this worse, since the player would have to know the state of each. So I want both things together: several options, and a way to state the wanted result.

Take a player whose `wiznet` word is 0x21, which is `WIZ_ON` with `WIZ_DEATHS`, and assume that both channels below are within his trust. With `deaths logins`, the present code clears 0x20, says that he will no longer see deaths, and returns with the word at 0x1. With the new code the first option does the same, then `logins` sets 0x4, and the word ends at 0x5 with two replies.

Now give the same player `+deaths +logins`. Today the whole text `+deaths` goes to `wiznet_index`, which probably finds no such name, so he reads "No such option." and the word stays 0x21. Under the new code the first option finds the bit already set and replies that he already sees deaths. The second option sets 0x4, and the word becomes 0x25. Typing the line again changes nothing, which is the property an alias needs.

For the signs I add a small `take_sign`, which reads a leading `+` or `-` and moves the option pointer past it. A sign with nothing after it is left in place. Otherwise the option would become empty, and a lone sign would show the list as if nothing had been typed. With the sign kept, a lone `+` is looked up as it is today.

The body of the command becomes `handle_option`, which takes one option, and `do_wiznet` keeps the guard and the splitting. I prefer this to wrapping the present body in a loop, because that body leaves by `return false` in several branches. Each of those would have to become a `continue`, and one forgotten return would silently end the line early. As a separate function, each branch can return as it does now and the loop stays a few lines long.

The loop is a `do`/`while` because the first option has to be handled even when it is empty: that is the case that shows the list. After that, an empty word means the line is finished. `split_first_word` is documented to give an empty word for a null text, so a null rest ends the loop too.

I considered checking the whole line first and changing nothing if one name is wrong. The command answers each option directly, though, and a mistyped channel is harmless to the others. Options are therefore independent: a refused one gets the usual "No such option." and the next one is still handled. The replies come in the order of the words, so the position of the refusal tells which word was wrong.

The words `on` and `off` stay tied to the main switch and are tried only when there is no sign. A signed `+on` or `-off` has no clear meaning beside the plain words. The table might hold a row for the `WIZ_ON` bit, and `+on` could then reach it and produce an odd message about seeing a channel called on. The lookup therefore refuses a signed option whose row has that bit. The test is limited to signed options, so it cannot affect a plain one.

`+all` and `-all` collect the bits of the rows whose level is within the player's trust, which is the test that the lookup applies to a single name. The new `SETTING_BITS` then removes `WIZ_ON` and `WIZ_PREFIX`, because these are stored in the same word but are not channels. For example, a word of 0x40025 holds the prefix, deaths, logins and the main switch. If both channels are within trust, `-all` leaves 0x40001. The player is still signed on and his prefix setting survives.

I match `all` through `keyword_matches` with alternatives written with a dash, which its header describes as words that must be typed in full. That also brings the lower-casing, the keyboard-layout correction and a Russian word, as `on` and `off` have. A short form such as `+al` is not taken for it and goes to the table like any other name. The unsigned `all` goes there as well, because flipping a mixed set would help nobody.

When a sign asks for what is already so, the old texts would mislead: "You will NO longer see" is wrong for a channel that was never followed. Two short replies cover that case. A plain name can never get them, because without a sign `follow` is always the opposite of `followed`. The two existing texts and the bit operations beside them therefore serve plain names as before. The parameter of `handle_option` stays a writable `char*`, so `wiznet_index` receives the same kind of argument as it does now.

One change is visible to people who already type extra words. `off deaths` used to sign off and ignore the rest, and it now flips deaths as well. `deaths deaths` flips twice and ends where it began. Both follow from handling every word, and I see no reading of several options that would avoid them. The command still returns false in every case.

Tests should pin down the words given above: 0x21 with `deaths logins` ending at 0x5, and with `+deaths +logins` ending at 0x25 both the first and the second time. They should also check that an unknown name between two good ones does not stop the second, that `+on` and a lone `+` leave the word alone, and that `+all` sets no bit of a row above the player's trust. An `-all` test should start with the main switch and the prefix set and find both still there. An empty argument must still give the list once.

@@ -21,6 +21,8 @@
 
 constexpr int LEVEL_IMMORTAL_LOWEST = 102;
 constexpr size_t PRINTF_BUFFER_SIZE = 4608;
+// Bits of a player's wiznet word that are settings, not channels: "+all" and "-all" pass them by.
+constexpr uint64_t SETTING_BITS = uint64_t(WIZ_ON | WIZ_PREFIX);
 
 // Every test has to pass: a player other than the one concerned, with enough trust, the main
 // switch on, a wanted channel and no excluded one.
@@ -199,6 +201,38 @@
     return out;
 }
 
+// The sign in front of an option: "+name" follows a channel, "-name" drops it, and a plain name
+// flips it.
+enum class OptionSign { NONE, PLUS, MINUS };
+
+// Reads the sign and moves the option past it. A sign with nothing after it stays in place, so
+// that no empty name is looked up.
+OptionSign take_sign(char*& option)
+{
+    if ((option[0] != '+' && option[0] != '-') || !option[1])
+        return OptionSign::NONE;
+    return *option++ == '+' ? OptionSign::PLUS : OptionSign::MINUS;
+}
+
+// Follows or drops every channel within the player's trust at once.
+void change_all(CHAR_DATA* ch, bool follow)
+{
+    const int trust = trust_level(ch);
+    uint64_t channels = 0;
+    for (const WIZNET_TYPE& row : wiznet_table) {
+        if (row.level <= trust)
+            channels |= uint64_t(row.bit);
+    }
+    channels &= ~SETTING_BITS;
+    if (follow) {
+        ch->pcdata->wiznet |= channels;
+        write_to_char("{VYou will now see {Call{x listed channels on wiznet.{x\r\n", ch);
+    } else {
+        ch->pcdata->wiznet &= ~channels;
+        write_to_char("{VYou will {RNO{x longer see {Rany{x listed channel on wiznet.{x\r\n", ch);
+    }
+}
+
 } // namespace
 
 void wiznet_broadcast(const char* format, CHAR_DATA* ch, const void* arg, int64_t channels, int64_t excluded,
@@ -232,15 +266,15 @@
     wiznet_broadcast("$t", ch, shown.c_str(), channels, excluded, min_level);
 }
 
-bool do_wiznet(CHAR_DATA* ch, char* argument)
-{
-    if (!ch || ch->is_npc() || !ch->pcdata)
-        return false;
+namespace {
+
+// One option of the command; an empty one shows the list of them.
+void handle_option(CHAR_DATA* ch, char* option)
+{
     // A reference, so each change below goes straight into the player's data.
     uint64_t& word = ch->pcdata->wiznet;
     const int trust = trust_level(ch);
-    char option[256];
-    split_first_word(argument, option);
+    const OptionSign sign = take_sign(option);
     if (!option[0]) {
         std::string text = "{VWELCOME TO WIZNET!!!\r\n   Option      Status\r\n---------------------\r\n";
         int shown = 0;
@@ -258,31 +292,45 @@
         }
         text += "\r\n{x";
         write_to_char(text.c_str(), ch);
-        return false;
+        return;
     }
     // "on" and "off" are tried before the table and move only the main switch. The chosen channels
     // stay as they were, so signing off and on again brings the same set back.
-    if (keyword_matches(ch, option, "on|включить")) {
+    if (sign == OptionSign::NONE && keyword_matches(ch, option, "on|включить")) {
         write_to_char("{VWelcome to Wiznet!{x\r\n", ch);
         word |= uint64_t(WIZ_ON);
-        return false;
-    }
-    if (keyword_matches(ch, option, "off|выключить")) {
+        return;
+    }
+    if (sign == OptionSign::NONE && keyword_matches(ch, option, "off|выключить")) {
         write_to_char("{VSigning off of Wiznet.{x\r\n", ch);
         word &= ~uint64_t(WIZ_ON);
-        return false;
+        return;
+    }
+    // The dashes ask for the whole word, so a shorter one is left to the table.
+    if (sign != OptionSign::NONE && keyword_matches(ch, option, "-all|-все")) {
+        change_all(ch, sign == OptionSign::PLUS);
+        return;
     }
     const int index = wiznet_index(option);
-    // The index is tested first, because a negative one must not reach the table.
-    if (index < 0 || wiznet_table[index].level > trust) {
+    // The index is tested first, because a negative one must not reach the table. The main switch
+    // takes no sign: only the plain "on" and "off" move it.
+    if (index < 0 || wiznet_table[index].level > trust ||
+        (sign != OptionSign::NONE && wiznet_table[index].bit == WIZ_ON)) {
         write_to_char("{VNo such option.{x\r\n", ch);
-        return false;
+        return;
     }
     const WIZNET_TYPE& row = wiznet_table[index];
+    const bool followed = (word & uint64_t(row.bit)) != 0;
+    // A plain name flips its channel, a signed one names the wanted state.
+    const bool follow = sign == OptionSign::NONE ? !followed : sign == OptionSign::PLUS;
     char text[256];
-    // Naming a channel flips it. The main switch is left alone, so a channel added while it is off
-    // stays silent until "on".
-    if (word & uint64_t(row.bit)) {
+    // The main switch is left alone, so a channel added while it is off stays silent until "on".
+    if (follow == followed) {
+        snprintf(text, sizeof text,
+                 follow ? "{VYou already see {C%s{x on wiznet.{x\r\n"
+                        : "{VYou already don't see {R%s{x on wiznet.{x\r\n",
+                 row.name);
+    } else if (followed) {
         word &= ~uint64_t(row.bit);
         snprintf(text, sizeof text, "{VYou will {RNO{x longer see {R%s{x on wiznet.{x\r\n", row.name);
     } else {
@@ -290,5 +338,21 @@
         snprintf(text, sizeof text, "{VYou will now see {C%s{x on wiznet.{x\r\n", row.name);
     }
     write_to_char(text, ch);
+}
+
+} // namespace
+
+bool do_wiznet(CHAR_DATA* ch, char* argument)
+{
+    if (!ch || ch->is_npc() || !ch->pcdata)
+        return false;
+    char option[256];
+    argument = split_first_word(argument, option);
+    // The first option is handled even when it is empty, which shows the list. A refused option
+    // doesn't stop the ones after it.
+    do {
+        handle_option(ch, option);
+        argument = split_first_word(argument, option);
+    } while (option[0]);
     return false;
 }
